kelvo-tablesweep codes the clip with a fixed grid of candidate tables: six DC factors, four AC factors and three slopes. When the best table lies at the edge of that grid, or a finer step around it is of interest, the source has to be changed and rebuilt. Let users give the candidates for each axis as comma-separated lists through `--dc`, `--ac` and `--slope`. An axis that is not given keeps today's values. Refuse a malformed or out-of-range list as a usage error, and describe the options in the usage text.

The sweep is three nested loops over brace lists written into `run`: DC factors 8, 12, 14, 16, 20 and 24, AC factors 2.0 to 5.0 in whole steps, and slopes 0.0, 0.15 and 0.3. That makes 72 tables, and each one gets its own `Encoder` that codes every frame of the clip. The command line only controls the picture size and the frame count, so any other argument, `--dc` included, ends in the `unknown argument` usage error.

This limits what the tool can answer. If the best result has a slope of 0.3 or a DC factor of 8, the grid cannot show whether going further helps, because those are its outermost values. If the best result is in the middle, the AC step of a whole unit is coarse. The opposite need is just as awkward: comparing two or three tables on a larger clip still costs all 72.

I give each axis its own list option, because the loops already treat the axes independently. A minimum, maximum and step per axis would be an alternative, but today's DC values are not evenly spaced and could not be expressed that way. A list can express them, and it also covers a single value. The current values move into three vectors initialised before the argument loop, and an option replaces the vector it names. With no new option the loops visit the same values in the same order as now.

All three options need the same parsing, so one template, `parseList`, serves them, with `int` for DC and `double` for the other two. `Result` and `makeTable` already receive an `int` DC factor, and parsing it as an `int` keeps that unchanged and rejects `12.5` without a special rule. The function reads up to each comma with `std::from_chars` and requires the number to fill the whole item. Text such as `3x` therefore fails instead of being read as 3.

Empty items need attention. The loop runs while the position is at most the length of the text, so `2,` leads to a second, empty item, which `from_chars` rejects, and an empty argument fails in the same way. The range test is written as `!(v >= lo && v <= hi)`, so that a NaN, which `from_chars` can produce for a `double`, is refused as well.

The ranges keep the divisors sensible. The DC and AC factors start at 1, because the encoder probably divides by the table's factors and a zero there would make no sense. The slope starts at 0, so no AC factor falls below its base. The upper limits are 99 for the factors and 10 for the slope, which leaves ample room beyond the present grid. These limits are my choice and not a limit of the format.

Precision is the less obvious edge case. The results are probably printed with one decimal for the AC factor and two for the slope, so an accepted 2.25 would appear in the output as a different number, and two close candidates could look identical. I therefore refuse values finer than that. The check multiplies by the scale, rounds, divides again and compares with the parsed value. It works on the value and not on the spelling, so `2.50` is fine for `--ac`, while `1e-3` for `--slope` is refused although it contains no decimal point.

Two inputs show the difference. Today `--dc 14 --ac 3 --slope 0.1,0.15,0.2` stops at `unknown argument --dc`; with the lists it codes 1 x 1 x 3 = 3 tables. For `--ac 2.25` the scale is 10, 22.5 rounds to 23, and 2.3 differs from 2.25. The result is a `UsageError` saying that `--ac` needs comma-separated numbers from 1 to 99 with at most one decimal, and it quotes the argument.

The usage text has to list the options with their ranges and default values, and the comment at the top of the file should say that the grid can be replaced. A test should pin down that a run without the options still gives 72 results, that `--dc 8,10` alone gives 2 x 4 x 3 = 24, and that `2,`, `0` and `2.25` are each refused for `--ac`. It should also check that 0.15 is accepted for `--slope`, since that value has no exact binary form and would expose a careless precision check.

@@ -1,11 +1,16 @@
 // kelvo-tablesweep: measures candidate dequantisation tables on the built-in
 // clip, the way the encoder's default table was chosen. Each candidate is a DC
 // factor and an AC factor ac + slope * (u + v); the output lists the mean PSNR
-// over all frames and over frames 4 onward, best last.
+// over all frames and over frames 4 onward, best last. The options --dc, --ac
+// and --slope replace the values tried for each of the three.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvo_clip.h"
@@ -16,8 +21,34 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvo-tablesweep [--size WxH] [--frames N]\n"
-    "  Codes the built-in clip with a grid of tables and prints their PSNR.\n";
+    "usage: kelvo-tablesweep [--size WxH] [--frames N] [--dc LIST] [--ac LIST] [--slope LIST]\n"
+    "  Codes the built-in clip with a grid of tables and prints their PSNR.\n"
+    "  A LIST is numbers separated by commas; it replaces the grid's values for\n"
+    "    --dc     the DC factor: 1 to 99, whole (default 8,12,14,16,20,24)\n"
+    "    --ac     the AC factor: 1 to 99, up to one decimal (default 2,3,4,5)\n"
+    "    --slope  its growth with u + v: 0 to 10, up to two decimals (default 0,0.15,0.3)\n";
+
+// Numbers within [lo, hi] separated by commas, nothing else in the text. A
+// value with more than `decimals` decimals is refused: the output would show
+// it as another one.
+template <class T>
+std::vector<T> parseList(const std::string& text, const std::string& option, T lo, T hi, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  std::vector<T> values;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* end = text.data() + comma;
+    T v{};
+    const auto [p, ec] = std::from_chars(text.data() + at, end, v);
+    if (ec != std::errc() || p != end || !(v >= lo && v <= hi) || std::round(v * scale) / scale != v)
+      throw kelvo::UsageError(option + " needs comma-separated numbers from " + std::to_string(static_cast<int>(lo)) +
+                              " to " + std::to_string(static_cast<int>(hi)) + " (decimals: at most " +
+                              std::to_string(decimals) + "), not '" + text + "'");
+    values.push_back(v);
+    at = comma + 1;
+  }
+  return values;
+}
 
 struct Result {
   int dc;
@@ -27,12 +58,20 @@
 int run(int argc, char** argv) {
   using namespace kelvo;
   int w = 320, h = 240, frames = 20;
+  std::vector<int> dcs = {8, 12, 14, 16, 20, 24};
+  std::vector<double> acs = {2.0, 3.0, 4.0, 5.0}, slopes = {0.0, 0.15, 0.3};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size")
       parseSize(optionValue(argc, argv, i), w, h);
     else if (arg == "--frames")
       frames = parseInt(optionValue(argc, argv, i), arg, 5, 1000);
+    else if (arg == "--dc")
+      dcs = parseList<int>(optionValue(argc, argv, i), arg, 1, 99, 0);
+    else if (arg == "--ac")
+      acs = parseList<double>(optionValue(argc, argv, i), arg, 1, 99, 1);
+    else if (arg == "--slope")
+      slopes = parseList<double>(optionValue(argc, argv, i), arg, 0, 10, 2);
     else
       throw UsageError("unknown argument " + arg);
   }
@@ -40,9 +79,9 @@
   for (int f = 0; f < frames; ++f) clip.push_back(clipFrame(w, h, f));
   std::vector<signed char> payload(payloadBytes(codedSide(w), codedSide(h)));
   std::vector<Result> results;
-  for (int dc : {8, 12, 14, 16, 20, 24})
-    for (double ac : {2.0, 3.0, 4.0, 5.0})
-      for (double slope : {0.0, 0.15, 0.3}) {
+  for (int dc : dcs)
+    for (double ac : acs)
+      for (double slope : slopes) {
         Encoder encoder(w, h, makeTable(dc, ac, slope));
         Result r{dc, ac, slope, 0, 0, 0};
         for (int f = 0; f < frames; ++f) {
